Confirming a nickname closes the nickname panel even when the name could not be saved to the device. The player thinks the name is set, but it may be gone after a restart, or the item record may still carry the old one. The panel should close only once the saves have succeeded. If the user record cannot be written, its in-memory nickname state should stay as it was.

SetNick writes the typed text into DataStore::DataUser->NickName, sets NewData, and calls DataStore::Save(). If an item record is installed, it then copies the nickname into UserId and calls DataStore::ItemDataSave(). Both functions return false when nothing was written, and SetNick drops both results. The panel is therefore deactivated whatever happened on disk, and the player loses the form that could be used to try again. Memory also holds a nickname that the file does not.

The two failures need different treatment, because the user record is saved first. If Save() fails, the previous user file stays whole, so I put NickName and NewData back to match it and leave the item record alone. Without that, a later unrelated save of the user record could write the nickname while the item file kept its old UserId. If ItemDataSave() fails, the user file already holds the new nickname. Undoing it would take another write to a device that has just refused one, so I keep the new UserId in memory. Either a second confirmation or the next successful save of the item record then writes it.

I put the storing into a helper, StoreNick, that reports one result, so SetNick only decides whether the panel may close. The checks on the field, the text and the installed user record stay in front of the call, which is why the helper can dereference DataStore::DataUser. I add no log message, because both save functions already write a log line on failure. The cost of this behaviour is that a device that can never write keeps the player on the panel. I accept that, since closing it would claim a success that did not happen. Whether the start flow has another way past the panel still has to be checked.

Take a user record with NickName "Oldname" and NewData false, and a field containing "Pellwright". When the user file cannot be written, the present code leaves "Pellwright" and true in memory, goes on to the item record, and hides the panel. With the change, memory returns to "Oldname" and false, UserId is not touched, and the panel stays as it was. If only the item file fails, both records hold "Pellwright" in memory and the panel stays open. When both saves succeed, the records and the panel end up as they do today.

A test should make the user save fail and check NickName, NewData, UserId and the panel's active state. It should then make saving possible again, call SetNick once more, and expect the panel to close. A second case should fail only the item save and expect the new nickname to be kept with the panel open. A third should run without an item record, where a successful user save alone is enough to close the panel.

@@ -21,6 +21,29 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Stores the nickname in the installed user record and, when there is one, in the item record.
+// False when either file could not be written; the save itself logs the cause.
+bool StoreNick(const std::string& nick) {
+    auto& user = *DataStore::DataUser;
+    const auto previousNick = user.NickName;
+    const bool previousNewData = user.NewData;
+    user.NickName = nick;
+    user.NewData = true;
+    if (!DataStore::Save()) {
+        // The file still holds the previous record, so memory goes back to it. Otherwise a later
+        // save from another screen could store the nick without the item record's UserId.
+        user.NickName = previousNick;
+        user.NewData = previousNewData;
+        return false;
+    }
+    if (!DataStore::ItemData) return true;
+    // The item record carries the nickname as its UserId, so it is updated and saved along with
+    // the user record. The new UserId is kept when this save fails: the user file already has the
+    // nick, and the next save of the item record brings the two files together.
+    DataStore::ItemData->UserId = user.NickName;
+    return DataStore::ItemDataSave();
+}
 }  // namespace
 
 bool NickScripts::Acceptable(const std::string& nick) {
@@ -51,15 +74,8 @@
 void NickScripts::SetNick() {
     auto* field = NickInputText.get();
     if (!field || !Acceptable(field->GetText()) || !DataStore::DataUser) return;
-    DataStore::DataUser->NickName = field->GetText();
-    DataStore::DataUser->NewData = true;
-    DataStore::Save();
-    // The item record carries the nickname as its UserId, so it is updated and saved along with
-    // the user record.
-    if (DataStore::ItemData) {
-        DataStore::ItemData->UserId = DataStore::DataUser->NickName;
-        DataStore::ItemDataSave();
-    }
+    // The panel stays open after a failed save, so the player can confirm the nick again.
+    if (!StoreNick(field->GetText())) return;
     if (auto* panel = NickPanel.get()) panel->SetActive(false);
 }
 
